The review sheet of the item pictures lays them out strictly by item number, so one kind is scattered: the last weapon sits sixteen rows below the others, and garments and potions are split too. The uniqueness check accepts two pictures that differ in four pixels, yet nobody is shown which items come that close. Show the sheet kind by kind under headings, keeping each item's number, and give the reviewer a second picture of the closest pairs and where they differ. The kind check should also catch an item listed twice or left out.

The review sheet exists so that a person can judge what the checks cannot, namely whether the pictures of one kind look like a set and are still easy to tell apart. At present it places item i at column i % 12 and row i / 12, which is pure index order. The item numbers are not grouped by kind, though, so the layout works against the question the reviewer is asking.

The ranges in SendsEachItemToThePainterOfItsKind show how scattered the kinds are. Weapons are 0 to 27 and then 227. Garments are 33 to 92, 164 to 216 and 222 to 226. Tools and materials alternate between 140 and 163. On the present sheet a reviewer comparing garments has to jump over headgear, shields, food, scrolls, tools, potions and materials to reach the second run.

Item 227 shows the problem in numbers. Under the present layout it is at column 11 and row 18, so its cell starts at (792, 1476), while item 27 is at column 3 and row 2, with its cell at (216, 164). With the items grouped, the weapons are 0 to 27 followed by 227, so 27 is the 28th entry and 227 the 29th. Below a 26-pixel heading their cells start at (216, 190) and (288, 190), side by side.

The second need comes from GivesEveryItemItsOwnPicture. Its limit is four differing pixels out of the 1024 in a 32 x 32 frame. That limit is right for a check, since it proves that no picture is a plain copy, but it is far too small to prove that two icons can be told apart in a slot. A pair that differs in five pixels passes without a message, and the sheet gives the reviewer no hint to look at it.

I do not want to answer that by raising the limit. Variants of a garment for different builds are meant to be near copies, so a stricter number would be a guess and could fail on pictures that are fine. The better use of the same measurement is to rank the pairs and show the closest ones to a person. The check then keeps its limit of 4, and the judgement goes to the review.

For grouping I need a list of which items belong to which kind. I could ask art::items::familyOf for each item and bucket the results, but the headings would need a title per family anyway, and the kind test already holds the ranges by hand. So I move that knowledge into one table, kKinds, with a family, a title and the runs of item numbers for each kind. The test checks the table against familyOf and the sheet draws from it, so the sheet cannot silently drift from what the test verifies.

Sharing the table makes its completeness matter more, because an item missing from it would also vanish from the sheet. The present check adds up a single covered counter and compares it with kItemCount. A run entered one item short, together with another item of the same kind listed twice, still gives 228 and passes. I count each item separately instead and expect exactly 1 for every one, so the failure names the item that is missing or repeated.

The two cases outside the range, -1 and 228, cannot stay in the shared table, since the sheet would try to draw them. They remain in the test as a direct expectation that familyOf returns ItemFamily::None. Every range the old table holds is carried over with the same bounds and the same family. Inside the loop I use an ASSERT_TRUE on the index before counting, so a mistyped run stops the test instead of writing outside the vector.

Both sheets need the same cell: a number at the top, a 68 x 68 plate and the frame at twice its size. I give that its own function, drawSlot, and keep the present offsets of 4 and 1 for the caption, 2 and 11 for the plate, and 4 and 13 for the picture. Text goes through drawText, which uses art::enlarge so that headings are twice the size of the item numbers, and art::setPixel, which clips to the image. The sheet keeps the name items_sheet.png and its width of 12 cells, 864 pixels.

The grouped sheet's height can no longer be computed from kItemCount alone, because each kind starts a new row. I add up, for each kind, a heading and its own rounded-up number of rows. Weapons with 29 items need three rows, while shields with three items need one. The sheet becomes taller than the present one, which is a fair price for being able to see each kind as a block.

For the closest pairs I collect every pair with its number of differing pixels and partially sort them to get the first 40. The ordering compares the count first and then the two item numbers, so ties always come out in the same order and the picture is repeatable. That is about 26,000 comparisons of small frames, the same work the uniqueness check already does. I rank across all items and not within each kind, because a scroll that looks like a material is just as much a problem.

Each pair takes three slots: the two pictures and a third that marks in gold the pixels where they differ, over a dim silhouette of what they share. Its caption gives the count. Two icons whose gold pixels form a thin line along one edge are a different matter from two with the same count spread over the whole shape, and that is hard to see by looking from one plate to the other.

The pixel comparison in the uniqueness check is written out by hand, and the ranking needs the same number. The harness already declares differing for two pictures of one size, so both places can use it. The check keeps its limit and its message, and the counts on the review picture are by construction the ones the check judges.

The tests pin down what can be settled mechanically: each item belongs to exactly one listed kind, familyOf agrees, and both review pictures are written and come back at their size. I add no expectation about which pairs are closest or how close they are, because that depends on the painting and is exactly what the reviewer is there to judge. The new picture belongs to the same ItemsArtReview suite, so it probably runs under the same review label, apart from the checks.

@@ -1,11 +1,13 @@
 // The item pictures: one 32 x 32 frame per item, painted from the palette, each its own and
-// readable in a slot. Besides the checks it writes a sheet of every frame, labelled, on the
-// bar's dark plates, for a human to review.
+// readable in a slot. Besides the checks it writes two sheets on the bar's dark plates for a
+// human to review: every frame, labelled, kind by kind; and the pairs of items most alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "art/bitmap_font.h"
 #include "art/items.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
+using art::items::ItemFamily;
 using harness::opaque;
+
 class ItemsArt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +54,67 @@
   return std::max_element(n.begin(), n.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
+}
+
+// The kinds of item: the family that paints each, its heading on the review sheet and its
+// items, as runs of consecutive numbers with both ends included.
+struct ItemRun {
+  int first, last;
+};
+struct Kind {
+  ItemFamily family;
+  const char* title;
+  std::vector<ItemRun> runs;
+};
+const Kind kKinds[] = {
+    {ItemFamily::Weapon, "Weapons", {{0, 27}, {227, 227}}},
+    {ItemFamily::Arrow, "Arrows", {{29, 32}, {217, 217}}},
+    {ItemFamily::Garment, "Garments", {{33, 92}, {164, 216}, {222, 226}}},
+    {ItemFamily::Headgear, "Headgear", {{93, 97}}},
+    {ItemFamily::Shield, "Shields", {{98, 100}}},
+    {ItemFamily::Food, "Food", {{101, 119}}},
+    {ItemFamily::Scroll, "Scrolls", {{120, 139}}},
+    {ItemFamily::Potion, "Potions", {{141, 143}, {218, 221}}},
+    {ItemFamily::Tool, "Tools", {{140, 140}, {144, 147}, {154, 159}}},
+    {ItemFamily::Material, "Materials", {{28, 28}, {148, 153}, {160, 163}}},
+};
+
+std::vector<int> itemsOf(const Kind& kind) {
+  std::vector<int> items;
+  for (const ItemRun& run : kind.runs)
+    for (int i = run.first; i <= run.last; ++i) items.push_back(i);
+  return items;
+}
+
+// Writes a line of text on a review sheet, its top-left at (x, y).
+void drawText(rt::Image& sheet, const std::string& text, int x, int y, int scale = 1) {
+  const art::Mask m = art::enlarge(art::textMask(text), scale);
+  for (int row = 0; row < m.h; ++row)
+    for (int col = 0; col < m.w; ++col)
+      if (m.at(col, row)) art::setPixel(sheet, x + col, y + row, art::pal::kUiLight[1]);
+}
+
+// The cell of a review sheet that holds one slot and its caption.
+constexpr int kCellW = 72, kCellH = 82;
+
+// Draws a picture at 2x on a dark slot plate, its caption above it, in the cell at (x, y).
+void drawSlot(rt::Image& sheet, const rt::Image& picture, const std::string& caption, int x,
+              int y) {
+  drawText(sheet, caption, x + 4, y + 1);
+  art::roundedPlate(sheet, x + 2, y + 11, 68, 68, 0xFF);
+  harness::blit(sheet, picture, 0, 0, picture.w, picture.h, x + 4, y + 13, 2);
+}
+
+// Where two pictures of one size differ, in gold, over a dim silhouette of what they share.
+rt::Image differenceOf(const rt::Image& a, const rt::Image& b) {
+  rt::Image out(a.w, a.h);
+  for (size_t i = 0; i < out.px.size(); ++i) {
+    if (a.px[i] != b.px[i])
+      out.px[i] = art::pal::kGold[2];
+    else if (opaque(a.px[i]))
+      out.px[i] = art::pal::kStone[0];
+  }
+  return out;
 }
 
 TEST_F(ItemsArt, IsOneCentredFrameOfThirtyTwoPixelsPerItem) {
@@ -79,13 +144,8 @@
 // small races, narrower at the waist for women, leaner for dark elves).
 TEST_F(ItemsArt, GivesEveryItemItsOwnPicture) {
   for (int a = 0; a < art::kItemCount; ++a)
-    for (int b = a + 1; b < art::kItemCount; ++b) {
-      const auto& pa = frame(a).px;
-      const auto& pb = frame(b).px;
-      int differ = 0;
-      for (size_t i = 0; i < pa.size(); ++i) differ += pa[i] != pb[i];
-      EXPECT_GE(differ, 4) << "items " << a << " and " << b;
-    }
+    for (int b = a + 1; b < art::kItemCount; ++b)
+      EXPECT_GE(harness::differing(frame(a), frame(b)), 4) << "items " << a << " and " << b;
 }
 
 // Every icon fills a fair part of its slot, centred on the origin, clear of the slot's edge
@@ -184,46 +244,69 @@
 
 // Each item goes to the painter of its kind, right up to the edges of every range.
 TEST_F(ItemsArt, SendsEachItemToThePainterOfItsKind) {
-  using F = art::items::ItemFamily;
-  struct Case {
-    int first, last;
-    F family;
-  };
-  const Case table[] = {
-      {0, 27, F::Weapon},      {227, 227, F::Weapon},   {28, 28, F::Material},
-      {29, 32, F::Arrow},      {217, 217, F::Arrow},    {33, 92, F::Garment},
-      {164, 216, F::Garment},  {222, 226, F::Garment},  {93, 97, F::Headgear},
-      {98, 100, F::Shield},    {101, 119, F::Food},     {120, 139, F::Scroll},
-      {140, 140, F::Tool},     {141, 143, F::Potion},   {218, 221, F::Potion},
-      {144, 147, F::Tool},     {148, 153, F::Material}, {154, 159, F::Tool},
-      {160, 163, F::Material}, {-1, -1, F::None},       {228, 228, F::None},
-  };
-  int covered = 0;
-  for (const Case& c : table)
-    for (int i = c.first; i <= c.last; ++i) {
-      EXPECT_EQ(art::items::familyOf(i), c.family) << "item " << i;
-      covered += i >= 0 && i < art::kItemCount;
+  std::vector<int> named(art::kItemCount, 0);
+  for (const Kind& kind : kKinds)
+    for (int i : itemsOf(kind)) {
+      ASSERT_TRUE(i >= 0 && i < art::kItemCount) << kind.title << ", item " << i;
+      EXPECT_EQ(art::items::familyOf(i), kind.family) << kind.title << ", item " << i;
+      ++named[size_t(i)];
     }
-  EXPECT_EQ(covered, art::kItemCount) << "the table names every item once";
+  for (int i = 0; i < art::kItemCount; ++i)
+    EXPECT_EQ(named[size_t(i)], 1) << "the table names item " << i << " once";
+  for (int i : {-1, 228})
+    EXPECT_EQ(art::items::familyOf(i), ItemFamily::None) << "no item " << i;
 }
 
 // Pictures for a person to look at, run apart from the checks (the `review` label).
 using ItemsArtReview = ItemsArt;
 
-// The review sheet: every item at 2x on a dark slot plate, its index above it.
+// The review sheet: the items kind by kind under a heading, each at 2x on a dark slot plate with
+// its index above it.
 TEST_F(ItemsArtReview, Sheet) {
-  constexpr int kCols = 12, kCell = 72, kRows = (art::kItemCount + kCols - 1) / kCols;
-  rt::Image sheet(kCols * kCell, kRows * (kCell + 10), art::pal::kUiDark[0]);
-  for (int i = 0; i < art::kItemCount; ++i) {
-    const int cx = (i % kCols) * kCell, cy = (i / kCols) * (kCell + 10);
-    art::roundedPlate(sheet, cx + 2, cy + 11, 68, 68, 0xFF);
-    harness::blit(sheet, frame(i), 0, 0, 32, 32, cx + 4, cy + 13, 2);
-    const art::Mask label = art::textMask(std::to_string(i));
-    for (int y = 0; y < label.h; ++y)
-      for (int x = 0; x < label.w; ++x)
-        if (label.at(x, y)) sheet.at(cx + 4 + x, cy + 1 + y) = art::pal::kUiLight[1];
+  constexpr int kCols = 12, kHeading = 26;
+  int height = 0;
+  for (const Kind& kind : kKinds)
+    height += kHeading + (int(itemsOf(kind).size()) + kCols - 1) / kCols * kCellH;
+  rt::Image sheet(kCols * kCellW, height, art::pal::kUiDark[0]);
+  int top = 0;
+  for (const Kind& kind : kKinds) {
+    drawText(sheet, kind.title, 4, top + 5, 2);
+    top += kHeading;
+    const std::vector<int> items = itemsOf(kind);
+    const int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+      const int item = items[size_t(n)];
+      drawSlot(sheet, frame(item), std::to_string(item), (n % kCols) * kCellW,
+               top + (n / kCols) * kCellH);
+    }
+    top += (count + kCols - 1) / kCols * kCellH;
   }
   ASSERT_TRUE(harness::saveAndReload(sheet, ::testing::TempDir() + "items_sheet.png"));
 }
 
+// The pairs of items most alike, closest first: both pictures, then where they differ and in
+// how many pixels. Whether a player can tell them apart is for the reviewer to say.
+TEST_F(ItemsArtReview, LookAlikes) {
+  struct Pair {
+    int differ, a, b;
+    auto operator<=>(const Pair&) const = default;
+  };
+  constexpr int kPairs = 40, kCols = 4, kPairW = 3 * kCellW + 8;
+  std::vector<Pair> pairs;
+  for (int a = 0; a < art::kItemCount; ++a)
+    for (int b = a + 1; b < art::kItemCount; ++b)
+      pairs.push_back({harness::differing(frame(a), frame(b)), a, b});
+  std::partial_sort(pairs.begin(), pairs.begin() + kPairs, pairs.end());
+  rt::Image sheet(kCols * kPairW, kPairs / kCols * kCellH, art::pal::kUiDark[0]);
+  for (int n = 0; n < kPairs; ++n) {
+    const Pair& p = pairs[size_t(n)];
+    const int x = (n % kCols) * kPairW, y = (n / kCols) * kCellH;
+    drawSlot(sheet, frame(p.a), std::to_string(p.a), x, y);
+    drawSlot(sheet, frame(p.b), std::to_string(p.b), x + kCellW, y);
+    drawSlot(sheet, differenceOf(frame(p.a), frame(p.b)), std::to_string(p.differ) + " differ",
+             x + 2 * kCellW, y);
+  }
+  ASSERT_TRUE(harness::saveAndReload(sheet, ::testing::TempDir() + "items_lookalikes.png"));
+}
+
 }  // namespace
